Some chat tests can affect whatever runs after them when something goes wrong midway. The picker test changes the process-wide scale factor, and the map settings test installs a global protector whose key file sits in a temporary folder. Both are undone only if the test runs straight through, so an exception leaves them in place and later tests fail for no reason of their own. Two tests also use a temporary folder without checking that it was created. Make the cleanup hold however these tests end, stop early without a folder, and keep every existing check.

Two tests here change state that belongs to the whole process. The picker test sets the scale factor to 1.5, calls `ShowSmileMenu`, and then puts `previous` back with a plain statement. The map settings test installs a protector with `SettingsFile::SetAuthCodeProtector` and drops it with `SetAuthCodeProtector(nullptr)` as its last line. Both cleanups depend on control reaching them, and the comment in the settings test says as much: it notes that an ASSERT would return early and skip the line.

An ASSERT is not the only way out. `TDataProtector::Protect` is declared to raise `Rtl::Exception` when no store can keep a key, and the settings test has a single key file store. GoogleTest by default catches the exception, marks the test failed and goes on with the next one in the same process. The global protector then still refers to a key file in a folder that `QTemporaryDir` has already deleted. The tests that follow run with it, and their failures point at the wrong place.

The scale factor behaves the same way. Suppose `ShowSmileMenu(500, 500, ...)` throws while the factor is 1.5. Under the present lines `Widgets::SetScaleFactor(previous)` is skipped and the factor stays at 1.5. A later test that opens the picker at 500 and expects the top at 245 would then get 500 - 382 = 118. With the restoration in a scope guard, the factor returns to its earlier value during unwinding, and the later test sees 245. On the normal path the checked value is still 500 - 382, because the window has already been placed when the geometry is read, and the factor has no further part in it.

For the scale factor I use `qScopeGuard`, since the file already builds on Qt and the state is a single number in one test. The guard captures the result of `SetScaleFactor(1.5)`, so setting and restoring sit in one statement, and no gap remains between them in which an exception could slip through. A try/catch would also work, but it would repeat the restoration on two paths. I leave this check in the same test with the same producer, because a separate test would build the picker at 1.5 from the start, and that is not what is measured today.

For the protector I prefer a fixture. The setup is several lines long, and the plain-key check deserves to run even when protecting a key fails. At present an exception from `Protect` also hides the result for `PLAIN_KEY`, although that value needs no protection at all. GoogleTest calls `TearDown` after a fatal failure and after a caught exception, and the fixture's members are destroyed only later, so the protector goes before the folder does. The fixture takes the name `ChatMapSettings`, which keeps the existing test's full name and any filter on it valid.

The temporary folders need a check of their own. When `QTemporaryDir` cannot create its folder, `path()` and `filePath()` return empty strings. In the panel test `root.path() + u'/'` then becomes `/`, and the picture is saved as `/1F600.png`, which succeeds if the tests run with enough rights and leaves a file behind in the root of the disk. With an assertion on `isValid()` first, the test stops before it writes anything. In the settings test the key file store would get an empty path, so `SetUp` makes the same assertion, and GoogleTest then skips the test body.

Splitting the settings test needs some care. The plain-key part now starts from an empty `TIniFile` and a protector that has not made a key yet. `Unprotect` is documented to return `nullopt` for a text that is not protected and never to make a key, so `PLAIN_KEY` should still come back as it stands. The check for an empty `SiteHost` moves along with it.

The tests should go on pinning the same values: a top of 500 - 382, `KEY_123` from the protected entry, `PLAIN_KEY` from the unprotected one, and an empty host from an empty file. The cleanup itself gets no test, because that would take a test that fails on purpose. The comments that explain the old ordering have to change too, since the order of statements no longer carries the guarantee.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextEdit>
 
@@ -183,12 +184,11 @@
     // The window opens above the given point: its left edge stays at 500 and its top is 500 - 255
     // = 245.
     EXPECT_EQ(producer.SmileWindow()->geometry(), QRect(500, 245, 350, 270));
+    // The scale factor is shared by the whole process. The guard puts it back however this test
+    // ends, an exception included, so later tests run at the earlier scale.
+    const auto restoreScale = qScopeGuard([previous = Widgets::SetScaleFactor(1.5)] { Widgets::SetScaleFactor(previous); });
     // Raised by the scaled height: 255 × 1.5 = 382.5, a half rounded to the even 382.
-    const double previous = Widgets::SetScaleFactor(1.5);
     producer.ShowSmileMenu(500, 500, {{0x1F600, 0x1F600, 0x1F608}});
-    // The scale factor is shared by the whole process, so it is put back before the check, and
-    // later tests run at the earlier scale even if this one fails.
-    Widgets::SetScaleFactor(previous);
     EXPECT_EQ(producer.SmileWindow()->geometry().top(), 500 - 382);
 }
 
@@ -243,14 +243,26 @@
               QStringLiteral("<p>см. <a href=\"http://www.site.com\">http://www.site.com</a></p><a href=\"https://a.org\">www.a.org</a>"));
 }
 
-TEST(ChatMapSettings, ReadFromTheSettingsFileWithTheKeyProtected)
-{
-    QTemporaryDir dir;
-    std::vector<std::unique_ptr<DataProtection::IKeyStore>> stores;
-    stores.push_back(std::make_unique<DataProtection::TKeyFileStore>(dir.filePath(QStringLiteral("map.key"))));
-    // The protector is held globally and must be in place before Protect is called below. Its key
-    // file lives in the temporary folder, so it is of use only while dir exists.
-    SettingsFile::SetAuthCodeProtector(std::make_unique<DataProtection::TDataProtector>(std::move(stores)));
+// The protector is held globally and its key file lives in the temporary folder, so it is of use
+// only while Dir exists. TearDown runs after a failed ASSERT or an exception as well, and before
+// the members are destroyed, so the protector is always dropped ahead of the folder.
+class ChatMapSettings : public ::testing::Test {
+protected:
+    QTemporaryDir Dir;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(Dir.isValid());
+        std::vector<std::unique_ptr<DataProtection::IKeyStore>> stores;
+        stores.push_back(std::make_unique<DataProtection::TKeyFileStore>(Dir.filePath(QStringLiteral("map.key"))));
+        SettingsFile::SetAuthCodeProtector(std::make_unique<DataProtection::TDataProtector>(std::move(stores)));
+    }
+
+    void TearDown() override { SettingsFile::SetAuthCodeProtector(nullptr); }
+};
+
+TEST_F(ChatMapSettings, ReadFromTheSettingsFileWithTheKeyProtected)
+{
     Ini::TIniFile ini;
     ini.WriteString(kChatMapSection, QStringLiteral("ServiceHost"), QStringLiteral("maps.example.net"));
     ini.WriteString(kChatMapSection, QStringLiteral("SiteHost"), QStringLiteral("maps.example.org"));
@@ -261,16 +273,16 @@
     EXPECT_EQ(map.SiteHost, u"maps.example.org");
     EXPECT_EQ(map.VendorDomain, u"example.com");
     EXPECT_EQ(map.ApiKey, u"KEY_123");
-
+}
+
+TEST_F(ChatMapSettings, AnUnprotectedKeyIsTakenAsItIsAndAMissingHostIsEmpty)
+{
     // A key stored without protection is returned as it stands, so a value typed into the file by
     // hand also works.
+    Ini::TIniFile ini;
     ini.WriteString(kChatMapSection, QStringLiteral("ApiKey"), QStringLiteral("PLAIN_KEY"));
     EXPECT_EQ(ReadChatMapSettings(ini).ApiKey, u"PLAIN_KEY");
     EXPECT_TRUE(ReadChatMapSettings(Ini::TIniFile()).SiteHost.isEmpty());
-    // Drops the global protector before the temporary folder with its key file is removed. The
-    // EXPECT checks above carry on after a failure, so this line is reached; an ASSERT there would
-    // return early and skip it.
-    SettingsFile::SetAuthCodeProtector(nullptr);
 }
 
 TEST(ChatSmileMenu, AGroupClickShowsThatGroup)
@@ -324,6 +336,8 @@
 TEST(ChatImageResolver, APanelBoundByTheRendererShowsTheSmileOfAMessage)
 {
     QTemporaryDir root;
+    // Without a folder the path is empty, and the picture would go to the root of the disk.
+    ASSERT_TRUE(root.isValid());
     const QString folder = root.path() + u'/';
     QImage smile(20, 20, QImage::Format_ARGB32);
     smile.fill(Qt::red);
